The editable drop-downs of the editors lose track of which name they show. After the list is filled, its first name counts as the current item even when the field is empty or shows another name. Pressing Down in an empty field therefore skips the first name, and in a record's field it steps from the wrong place. Typing a name has a similar effect. The arrow and page keys, the wheel and the opened list should start from the name shown, or from no item when the text matches none. The text shown and stored must stay the same.

The cause is that an editable QComboBox holds two separate things: the text in its line edit and a current index. Setting or typing text does not move the index, yet the Up and Down keys, the wheel and the opened list all work from the index. When the two disagree, the user sees one name and steps from another.

fillLookup creates that disagreement on every fill that finds names, unless the field shows the first of them. It saves the text, clears the list, adds the names and calls setEditText(typed). Its own comment says that adding items to an empty list selects the first one. The text is put back afterwards, but the index is not, so item 0 stays current whatever the field shows.

Take a list with Ana, Bia and Caio and an empty field. Today the index is 0 after the fill, so Down moves to index 1 and the field shows Bia; Ana is skipped. If the index is -1 instead, Down moves to index 0 and shows Ana, which is what an empty field suggests.

A stored record is worse. Optional texts are stored with one trailing blank, so the field receives "Caio ". setFieldText passes this to showText and does nothing about the index. With the index still at 0, Down shows Bia, which is a step backwards in the list. Once the index follows the text it is 2, so Down stays on the last name and Up gives Bia.

The rule I want is that an item is current only while the field shows its name. The first half of the solution is a helper, shownItem, which finds that item or gives -1. The second is followText, which makes the result current. fillLookup and setFieldText call followText right after they set the text, so the order in which an editor fills its lists and shows its record does not matter.

That still leaves typed text, because typing does not go through either function. I could connect to the text-changed signal and move the index at each keystroke, but setCurrentIndex writes into the line edit, so it would interfere with the typing itself. The index matters only when something is about to use it. A small QComboBox subclass can therefore correct it just before a step or before the list opens. DateBox already sets the pattern of a private subclass that overrides one piece of Qt behaviour, and makeComboBox can create the new class while still returning a QComboBox pointer.

The subclass overrides showPopup, keyPressEvent and wheelEvent. In keyPressEvent I limit the correction to Up, Down, Page Up and Page Down. Correcting on every key would rewrite the field before ordinary characters too, and a selection the user is about to overwrite would be lost. F4 and Alt+Down open the list through showPopup, so they need no case of their own.

The comparison has to ignore surrounding blanks, otherwise "Caio " never matches Caio. It stays case-sensitive, because names that differ only in case are separate entries here. It also has to ignore control characters: typedAsIs makes the field drop them, so an item containing one would never equal its own text. The search would then give -1 after each step onto that item, and Down would start again from the top. withoutControls is already declared in the included textfield.h, so I apply it to both sides.

Duplicate names need the same care. With Ana, Ana and Bia, a search from the top always gives index 0. After one Down the index is 1, the next key would reset it to 0, and Bia could never be reached. shownItem therefore checks the current item first and keeps it when its name matches. An empty field otherwise gives -1, so a blank name further down the list does not attract it.

followText must leave the text exactly as it was. setCurrentIndex replaces it with the item's name, or with nothing for -1, so I save the text and the cursor position and restore both. That keeps the trailing blank of a stored value, and it keeps the cursor at the start, where showText puts it. Saving reads the text, so the stored values do not change.

During that correction I block the combo's signals. Otherwise a listener would see the text become empty and then return, although nothing visible has changed. The cost is that code listening for index changes is not told about the correction itself. The step that follows still emits its signals as usual. The editors appear to work with the text, so I consider this the better trade, but any listener on currentIndexChanged should be checked.

fillLookup also receives drop-downs that may not come from makeComboBox; frmconfigret passes one of its own. If such a combo is editable, it gets the right index after each fill, and only the correction of typed text depends on the new class. If it is not editable, its text always belongs to its current item, so followText returns at once when there is no line edit.

One consequence is intended and a user may notice it. If someone picks Bia, changes the text to "Bia Lima" and presses Down, the step starts today from Bia and gives Caio. Under the new rule that text belongs to no item, so Down gives Ana and Up does nothing. I prefer this to remembering the last pick, because the field then behaves the same however the text got there.

Tests should fill a drop-down with three names and press Down from an empty field, from "Caio " and from typed text, checking currentIndex and the text each time. A wheel step and an opened list deserve one case each. A list with a duplicate name should be stepped to its end. After fillLookup and setFieldText, the text must be identical to what was given, including the trailing blank. Finally, a combo that is not editable should keep its first item current after a fill.

@@ -6,7 +6,8 @@
  * ListActions. Editors build their controls with the make* helpers and describe them as Fields.
  * showRecord fills the controls from a Record, and storedValues reads them back in the same order
  * for a Table write. editSelected and removeSelected take a row's code from the model's first
- * column.
+ * column. A drop-down's current item follows the name it shows: makeComboBox, fillLookup and
+ * setFieldText keep the two together.
  */
 #include "common/catalogueui.h"
 
@@ -29,6 +30,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +39,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace zel::catalogue {
 
@@ -293,6 +297,87 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// The item whose name a drop-down shows, or -1 when its text is no item's name. Blanks around a name
+// do not count, since the editors store "Ana" as "Ana "; letter case does.
+int shownItem(const QComboBox *combo)
+{
+    // The fields drop control characters, so a name that holds one is shown, and compared, without it.
+    const auto plain = [](const QString &text) { return withoutControls(text).trimmed(); };
+    const QString shown = plain(combo->currentText());
+    // The current item comes first: of two items with the same name, a search from the top always
+    // gives the first, and stepping down would never get past the second.
+    const int current = combo->currentIndex();
+    if (current >= 0 && plain(combo->itemText(current)) == shown)
+        return current;
+    // An empty field does not stand for a blank name somewhere in the list.
+    if (shown.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (plain(combo->itemText(i)) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item that a drop-down shows its current one, or none when it shows no item's name. The
+// text and the cursor stay as they are.
+void followText(QComboBox *combo)
+{
+    // A drop-down that is not editable always shows its current item.
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    const int item = shownItem(combo);
+    if (item == combo->currentIndex())
+        return;
+    // setCurrentIndex writes the item's name (nothing for -1) into the field, so the text is put back
+    // after it, with its blanks.
+    const QString shown = combo->currentText();
+    const int cursor = edit->cursorPosition();
+    // Nothing the user sees changes, so the text going and coming back is not announced.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(item);
+    combo->setEditText(shown);
+    edit->setCursorPosition(cursor);
+}
+
+// A drop-down whose arrow keys, wheel and opened list start from the name shown. Typing does not
+// move the current item, so it is corrected just before it is used.
+class LookupBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        followText(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Only the keys that step through the items: followText drops the field's selection, which
+        // a typed character has to replace.
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            followText(this);
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        followText(this);
+        QComboBox::wheelEvent(e);
+    }
+};
+
 }  // namespace
 
 QDateEdit *makeDateBox(QWidget *parent)
@@ -310,7 +395,7 @@
 
 QComboBox *makeComboBox(QWidget *parent, const char *name, const QStringList &items)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new LookupBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     // NoInsert keeps text the user types (and Enter) from adding items.
@@ -326,7 +411,7 @@
 void fillLookup(QComboBox *combo, Connection *db, const char *table, const char *column)
 {
     // Clearing empties the edit text, and adding items to an empty list selects the first one, so
-    // the typed text is saved here and put back last.
+    // the typed text is saved here and put back at the end, and the current item is then set by it.
     const QString typed = combo->currentText();
     combo->clear();
     QStringList names;
@@ -341,6 +426,8 @@
     }
     combo->addItems(names);
     combo->setEditText(typed);
+    // Without this the first name would stay the current item, whatever the field shows.
+    followText(combo);
 }
 
 QString fieldText(const QWidget *field)
@@ -356,10 +443,13 @@
 void setFieldText(QWidget *field, const QString &text)
 {
     // Any other widget type is left unchanged.
-    if (auto *e = qobject_cast<QLineEdit *>(field))
+    if (auto *e = qobject_cast<QLineEdit *>(field)) {
         showText(e, text);
-    else if (auto *c = qobject_cast<QComboBox *>(field))
+    } else if (auto *c = qobject_cast<QComboBox *>(field)) {
         showText(c, text);
+        // showText sets the text only; the item of that name becomes the current one here.
+        followText(c);
+    }
 }
 
 // For example "  Ana " is stored as "Ana " and an empty field as a single blank.
